Asking the sound registry for a name that has no recipe logs only that no recipe is called that. The line is the same whether the name has a typing slip in it or no recipes were registered at all, so whoever reads the log has to compare names by hand to find out which. The error should point to a registered name that is close to the one asked for, when there is one, and should say so when the registry is empty. The present wording should stay at the start of the line, and the request should still give no clip.

When `recipes_.find(name)` fails, `get` logs `No sound recipe is called "..."` with the requested name and returns `nullptr`. That is correct, but it repeats only what the caller already passed in. Sound names are plain strings, so the compiler cannot catch a slip in one, and this log line is the main clue to a sound that never plays.

Two different mistakes end up in this branch. One is a misspelled name whose recipe is registered under the correct spelling. The other is a registry that nobody has filled: the program adds its recipes in sets such as "cards" and "weapons", and code that asks for a sound before any set is added gets the same line. The registry can tell these cases apart at the moment of failure, because it holds every registered name, so this is the right place to say more.

For misspellings I compare names by edit distance, counting single-character insertions, removals and replacements. A prefix or substring match would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one near the end. Listing every registered name is the other simple option, but with several sets loaded that would bury the useful name in a very long line. One suggestion keeps the error readable.

A suggestion helps only if it is plausible, so `closestName` accepts a candidate only when its distance is below `name.size() / 3 + 1`, which means at most a third of the requested name's length, rounded down. Suppose "card_flip" is registered and the caller asks for "card_filp". The present line is `No sound recipe is called "card_filp"`. The two swapped letters count as two replacements, and a nine-character name allows up to three, so the new line is `No sound recipe is called "card_filp"; did you mean "card_flip"?`. If only "door" is registered and the caller asks for "boom", the distance is two while a four-character name allows one, so the line stays exactly as it is today.

The short cases follow from the same bound. A request of one or two characters allows a distance of zero, which would be an exact match, and an exact match never reaches this branch; such names therefore get no suggestion. The same holds for an empty request. That also makes an empty string a safe way for `closestName` to report that nothing is close, because even a recipe registered under an empty name is always too far from any other request. On a tie, the strict comparison keeps the first candidate in the vector, so the message is the same on every run with the same recipes.

An empty registry is checked first, and its line ends with `; none are registered yet`. I keep the original sentence unchanged at the front in all three cases, since tests or people searching logs probably match on it. There is still one call to `Log::error` per failed request, so error counts do not move, and the function still returns `nullptr`. The suggestion is never used in place of the requested sound: playing a guessed sound would hide the mistake.

The cost falls only on the failing path. A failed request now copies the names and measures the distance to each, which is small for short strings but is repeated if a caller asks for the same bad name every frame. I accept that, because such a caller already writes an error each time and has to be fixed anyway. The distance calculation keeps a single row instead of a full table, and the only new include is `<algorithm>`, for `std::min`.

A test should capture the log and check the three endings: a near miss names the registered recipe, a distant name gets the plain sentence with no question, and a fresh registry says that none are registered. Each case should also check that the result is null and that exactly one error is logged. A name just inside the limit and one just outside it would pin the threshold down.

@@ -2,15 +2,60 @@
  * Keeps recipes by name and turns them into deferred clips on request. Adding only stores a
  * recipe; get() wraps it with its name and seed in a closure, gives that to AudioClip::deferred
  * and remembers the clip in made_, so later calls return the same one. The hand-out hook runs only
- * on that first call.
+ * on that first call. A get() of a name without a recipe logs an error that suggests a close
+ * registered name, or says that the registry is empty.
  */
 #include "platform/audio/SoundRegistry.h"
+
+#include <algorithm>
 
 #include "platform/audio/SoundMaker.h"
 #include "platform/core/Log.h"
 
 namespace hf
 {
+
+namespace
+{
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to `name`, the first of equals. Empty when more than a third of `name`
+// would have to change, as that is hardly a misspelling.
+std::string closestName(std::string_view name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best)
+            continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 void SoundRegistry::add(const std::string& name, Recipe recipe) { addEntry(name, {std::move(recipe), std::nullopt}); }
 
@@ -53,7 +98,12 @@
     auto recipe = recipes_.find(name);
     if (recipe == recipes_.end())
     {
-        Log::error("No sound recipe is called \"" + std::string(name) + "\"");
+        std::string text = "No sound recipe is called \"" + std::string(name) + "\"";
+        if (recipes_.empty())
+            text += "; none are registered yet";
+        else if (const std::string closest = closestName(name, names()); !closest.empty())
+            text += "; did you mean \"" + closest + "\"?";
+        Log::error(text);
         return nullptr;
     }
     // Made when first played or read, not now: a scene takes its sounds as
